When the desktop portal is the chooser in use, the app can ask it for a picture and nothing else. A request to open another kind of file, such as a family album, or to pick a place to save one, comes back as Failed with "not supported", although the portal offers dialogs for both. ChooseFile should work through the portal for opening and for saving, honouring the request's title, filter name, patterns and suggested name. Choosing a picture must behave as it does now. This matters on desktops where the portal is the available chooser.

PortalChooser overrides Choose, which asks for a picture, but it does not override ChooseFile. The base class FileChooser therefore answers that call with Failed and the text "not supported". A request for a family album or for a place to save a web page ends there, before any D-Bus message is built.

The portal itself is not the obstacle. Its FileChooser interface has a SaveFile method beside OpenFile, and both take a parent window, a title and a dictionary of options, then answer through the Response signal of a request object. The present code is tied to pictures in just a few spots: the method name is the literal "OpenFile", "multiple" is always sent, and DictFilters holds the label "Pictures" and its five rules as local data.

The work around those spots is the long part: connecting, adding the match rule before the call, sending the message, and waiting for the answer. A second copy of that for ChooseFile would have to be kept in step with the first, so I want one body that serves both entry points. What differs between them is data, namely a ChooseRequest and a list of filter rules.

I make that body an overload of Choose which takes the request and the rules, and I leave the code where it stands. The one-argument Choose fills in a request with the title and "Pictures" and passes the picture rules. ChooseFile turns the request's patterns into rules and passes those. Keeping the name Choose also means that the comments describing how Choose carries one request from start to finish stay true, apart from those that speak of OpenFile alone.

The rules need a small type of their own, because ChooseRequest has only patterns while the picture filter also uses MIME types. FilterRule holds the kind, 0 for a pattern and 1 for a MIME type, and the text. I could instead treat any pattern with a slash in it as a MIME type, which would let Choose call ChooseFile directly. That would give the shared patterns field a second meaning that its declaration does not mention, so I prefer the explicit kind.

The text in FilterRule is a std::string, since the patterns come from the caller's request. libdbus wants the address of a char pointer for a string, so the loop in DictFilters can no longer pass the address of the member itself. It has to take c_str() into a local pointer first and pass the address of that. Passing &r.text unchanged would still compile, because the parameter is a void pointer, and it would hand libdbus the inside of a string object. This is the easiest mistake to make here.

Take a save request with the title "Save album", the filter name "Family albums", the pattern "*.vpalbum" and the suggested name "Summer.vpalbum". Today the answer is Failed with "not supported". With the new code the portal gets a SaveFile call whose options are the handle token, "modal" as true, "current_name" as "Summer.vpalbum", and one filter named "Family albums" with the single rule (0, "*.vpalbum"). If the user accepts the name, the answer should be Picked with the path in the chosen folder.

For the picture case, Choose("Pick a picture") must send the same message as before. That is OpenFile with the handle token, "modal" as true, "multiple" as false, and the filter "Pictures" with image/jpeg, image/png, *.jpg, *.jpeg and *.png in that order. I keep the order of the options as well as that of the rules, so a test that inspects the message finds no difference.

The two methods do not share every option. "multiple" belongs to OpenFile, so I send it only when opening, and "current_name" belongs to SaveFile, so I send it only when saving. An empty suggested name leaves the option out, which lets the dialog start in its own way instead of being told that the name is an empty string.

A request may have no patterns at all. A filter without rules would match no file, so in that case I send no "filters" option and the dialog shows everything. The filter name is then unused, which is right because there is nothing for it to label.

The opposite case is patterns without a filter name. An empty label would probably give a blank entry in the dialog's list of types, and some portals may refuse it. I fall back to the patterns joined by a comma and a space, so "*.html" and "*.htm" are shown as "*.html, *.htm". This happens in ChooseFile on a copy of the request, because the caller's object is const and the picture path always has a name.

Saving raises the question of the ending. If the user types "Summer" where the pattern is "*.vpalbum", I could append the ending to the returned path. I decide against it, because the dialog has asked about overwriting only for the name it showed, and "Summer.vpalbum" might already exist beside it. The path therefore comes back as the user left it, and a comment on ChooseFile says so, since a caller who wants an ending has to know that.

Several comments need care. The class comment and the one at the match rule name OpenFile as the only call, and so does the remark at Abort about the flag being seen late while that call blocks. The remark about PreparePicked decoding whatever comes back is true only for pictures, so it moves from DictFilters to the one-argument Choose. The opening comment should name both methods and speak of a worker thread in general, because a file request need not come from the picker's own worker.

A test needs a stand-in portal on a private session bus that records the call and emits a Response. It should pin down the method name and the options for an open request and for a save request, the absence of "multiple" when saving, and the absence of "filters" when there are no patterns. It should also check that a saved path which does not exist yet comes back as Picked, that response code 1 still gives Cancelled for ChooseFile, and that the message for a picture is what it is today.

@@ -1,6 +1,6 @@
-// The XDG desktop portal's FileChooser over D-Bus (libdbus-1): OpenFile with
-// a handle token, then the Response signal of the request object. Runs on
-// the picker's worker thread with a private connection. The answer's file://
+// The XDG desktop portal's FileChooser over D-Bus (libdbus-1): OpenFile or
+// SaveFile with a handle token, then the Response signal of the request
+// object. Runs on a worker thread with a private connection. The answer's file://
 // URI becomes a plain path. Not supported: several files, the parent window
 // handle of a Wayland window (an X11 window is passed as "x11:XID").
 #include <dbus/dbus.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/picker/PickerPlugin.h"
@@ -71,17 +72,19 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
+// One rule of a filter, in the portal's numbering.
+struct FilterRule {
+    uint32_t kind;     // 0: a pattern such as "*.png", 1: a MIME type
+    std::string text;
+};
+
 // "filters": a(sa(us)) with one filter of patterns (0) and MIME types (1).
-void DictFilters(DBusMessageIter* dict) {
+// A file matches when any one rule of the list fits; `name` is what the
+// dialog shows for the filter.
+void DictFilters(DBusMessageIter* dict, const std::string& name, const std::vector<FilterRule>& list) {
     DBusMessageIter entry, var, filters, filter, rules, rule;
     const char* key = "filters";
-    const char* label = "Pictures";
-    // A file matches when any one rule fits, so a MIME type or an ending will do. The filter only
-    // narrows what the dialog offers; PreparePicked still decodes whatever comes back.
-    struct R {
-        uint32_t kind;
-        const char* text;
-    } list[] = {{1, "image/jpeg"}, {1, "image/png"}, {0, "*.jpg"}, {0, "*.jpeg"}, {0, "*.png"}};
+    const char* label = name.c_str();
     dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &var);
@@ -92,7 +95,9 @@
     for (auto& r : list) {
         dbus_message_iter_open_container(&rules, DBUS_TYPE_STRUCT, nullptr, &rule);
         dbus_message_iter_append_basic(&rule, DBUS_TYPE_UINT32, &r.kind);
-        dbus_message_iter_append_basic(&rule, DBUS_TYPE_STRING, &r.text);
+        // As in DictString: the address of a char pointer, not of the std::string.
+        const char* text = r.text.c_str();
+        dbus_message_iter_append_basic(&rule, DBUS_TYPE_STRING, &text);
         dbus_message_iter_close_container(&rules, &rule);
     }
     dbus_message_iter_close_container(&filter, &rules);
@@ -183,14 +188,42 @@
 }
 
 // Choose carries one request from start to finish: connect, listen for the Response, call
-// OpenFile, then wait until the user answers or Abort sets the flag. The connection lives only as
-// long as that call. The user's choice comes in the signal; the reply to OpenFile brings just the
-// request's path.
+// OpenFile or SaveFile, then wait until the user answers or Abort sets the flag. The connection
+// lives only as long as that call. The user's choice comes in the signal; the reply to the method
+// call brings just the request's path.
 class PortalChooser : public FileChooser {
 public:
     const char* name() const override { return "the desktop portal"; }
 
     PickAnswer Choose(const std::string& title) override {
+        ChooseRequest request;
+        request.title = title;
+        request.filterName = "Pictures";
+        // A MIME type or an ending will do. The filter only narrows what the dialog offers;
+        // PreparePicked still decodes whatever comes back.
+        return Choose(request,
+                      {{1, "image/jpeg"}, {1, "image/png"}, {0, "*.jpg"}, {0, "*.jpeg"}, {0, "*.png"}});
+    }
+
+    // The path comes back as the user left it. When saving, the file may not exist yet, and a
+    // missing ending is not added: the dialog has asked about overwriting only for the name it
+    // showed.
+    PickAnswer ChooseFile(const ChooseRequest& request) override {
+        std::vector<FilterRule> rules;
+        std::string all;
+        for (const std::string& pattern : request.patterns) {
+            rules.push_back({0, pattern});
+            all += (all.empty() ? "" : ", ") + pattern;
+        }
+        // A filter without a name is labelled with its patterns: "*.html, *.htm".
+        ChooseRequest named = request;
+        if (named.filterName.empty()) named.filterName = all;
+        return Choose(named, rules);
+    }
+
+    // The request behind both of the above. The rules come apart from it because its patterns
+    // cannot hold MIME types; without any rule the dialog shows every file.
+    PickAnswer Choose(const ChooseRequest& request, const std::vector<FilterRule>& rules) {
         Conn conn;
         std::string why;
         if (!Connect(conn, why)) return {PickAnswer::Failed, "No session bus: " + why};
@@ -209,7 +242,7 @@
         DBusError err;
         dbus_error_init(&err);
         // Given an error to fill in, this call waits for the bus's reply, so the rule is in force
-        // before OpenFile is sent.
+        // before OpenFile or SaveFile is sent.
         dbus_bus_add_match(conn.c, rule.c_str(), &err);
         if (dbus_error_is_set(&err)) {
             std::string m = err.message;
@@ -217,18 +250,26 @@
             return {PickAnswer::Failed, "Desktop portal: " + m};
         }
 
-        DBusMessage* call = dbus_message_new_method_call(kService, kPath, "org.freedesktop.portal.FileChooser", "OpenFile");
+        const bool save = request.mode == ChooseRequest::Save;
+        DBusMessage* call = dbus_message_new_method_call(kService, kPath, "org.freedesktop.portal.FileChooser",
+                                                         save ? "SaveFile" : "OpenFile");
         DBusMessageIter args, dict;
         dbus_message_iter_init_append(call, &args);
         const char* parent = parent_.c_str();
-        const char* t = title.c_str();
+        const char* t = request.title.c_str();
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &t);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
         DictString(&dict, "handle_token", token);
         DictBool(&dict, "modal", true);
-        DictBool(&dict, "multiple", false);
-        DictFilters(&dict);
+        // "multiple" is an option of OpenFile only, "current_name" one of SaveFile only.
+        if (!save) {
+            DictBool(&dict, "multiple", false);
+        } else if (!request.suggestedName.empty()) {
+            DictString(&dict, "current_name", request.suggestedName);
+        }
+        // A filter without rules would match no file at all.
+        if (!rules.empty()) DictFilters(&dict, request.filterName, rules);
         dbus_message_iter_close_container(&args, &dict);
         // The 10 seconds limit only the reply with the request's path, not the time the user
         // takes. A Response that arrives during this wait is queued by libdbus and found by the
@@ -299,7 +340,7 @@
     }
 
     // Called on another thread than Choose, so it only sets an atomic flag and leaves the
-    // connection alone. While the OpenFile call blocks, the flag is seen only after the reply or
+    // connection alone. While the method call blocks, the flag is seen only after the reply or
     // the 10-second limit, and the join in Uninstall waits that long too.
     void Abort() override { aborted_ = true; }
     // Needs no lock as long as it comes before Choose: Show calls it before it starts the worker
